When a hint search breaks off because of an exception, the player sees "Nie znalazłem podpowiedzi", the same words as when the time passes, and the reason is thrown away. If the search cannot even be started, nothing handles that error. A win whose path has no steps is recorded as a shown hint although no arrows appear. Please tell the player in Polish what went wrong in each of these cases, and let the game go on as after any other hint message. The two existing messages keep their wording, and a broken search still reports `NotFound` through `finished`.

The weakest point is the handler for `BackgroundTask::failed`. It receives a `QString` with what the exception said, leaves that parameter unnamed, builds a default `SolverResult` and passes it to `answer`. A default result has `SolverAnswer::NotFound`, so the last branch of the ternary in `answer` picks "Nie znalazłem podpowiedzi". A player whose machine ran out of memory therefore reads the same sentence as a player whose search ran out of time, and may simply ask again with the same outcome.

The second gap is in `ask`. The call to `task_->start` has no protection around it. The task runs its job on a thread of its own, and creating a `std::jthread` can throw `std::system_error` when the system refuses one. Unless `start` catches that itself, which its declaration does not promise, the exception leaves `ask` before the progress window is made. At that point the board is probably already paused, so even a program that survived the exception would leave the player with a stopped game and no explanation.

The third gap is in the `Found` branch. It calls `markHint`, stores the keys in `shown_` and passes whatever `hintPath` returns to `showHint`. The contract of `hintPath` says that waiting and pushing in place leave no step, so an empty path is a permitted result, however rare. `BoardWindow::showingHint` is defined as a non-empty path, so in that case no hint counts as showing, yet the record says one was shown, and this branch returns without a message and without resuming the game.

`GameHint` needs a way to carry a failure reason into `answer`, and the class declaration has to stay as it is, so I cannot add a member or a parameter. `SolverResult` already has room: `why.polish` is meant for text shown to people, and `SolverAnswer::BadMaze` is the one value whose `why` is an error message. A hint searches from a `World`, not from maze text, so `solvePosition` probably never returns `BadMaze` itself. I use it as the local mark of a failed search, built in one small function, `searchFailed`, with a comment that says so.

The obvious alternative is to keep `NotFound` and show `why` whenever it is filled in. I reject that because `NotFound` also covers ordinary limits, and the solver explains those in `why` too. The time-out message would then change its wording, which nobody needs and which existing checks on that text may rely on. With a separate mark, the time-out and the "Nie da się już wygrać" case keep their exact strings.

An exception's `what()` is seldom helpful to a Polish player. `std::bad_alloc` typically says just its own name, so `reasonOf` turns it into "zabrakło pamięci". A `std::system_error` whose code equals `std::errc::resource_unavailable_try_again` is what thread creation reports when it is refused, so that becomes "system nie pozwolił uruchomić wątku". I test the code and not only the type, because a `system_error` with another code may have nothing to do with threads. Every other exception keeps its own text.

This translation needs the exception object, and the `failed` signal delivers only a string. So the job itself catches `std::exception` around `solvePosition` and returns a callback that passes the failed result to `answer`, by the same route as a normal result. That also covers a refused thread inside the solver, since `SolverLimits` asks for two by default, provided that the solver lets the exception reach its caller. The `failed` connection stays for whatever is not a `std::exception`, and now it passes its message on.

Catching on the worker thread creates no new thread hazard. The catch block only builds a `SolverResult` from strings, and `answer` still runs when the returned callback is delivered on the GUI thread. Cancelling is unaffected as well: the task drops the answer of a cancelled job, whichever of the two callbacks the job returned.

Around `start` I catch the same base class. If the task counts itself as running after the throw, `searching()` would stay true and a later request would look for a search that does not exist, so I cancel the task first in that case. Then `answer` receives the failure and `ask` returns before creating `HintProgress`. In this one case `finished` is emitted before `ask` returns, so a listener has to be connected beforehand. I leave the boolean result of `start` alone: it is false only while a job is running, and `searching()` reports exactly that state, which `ask` most likely checks before it gets this far.

Take a search that throws `std::bad_alloc`. At present the default result leads to the text "Nie znalazłem podpowiedzi". With the new code, `reasonOf` gives "zabrakło pamięci", `searchFailed` stores it, and `messageFor` returns "Błąd przy szukaniu podpowiedzi: zabrakło pamięci". A result that is `NotFound` because the time passed still gives "Nie znalazłem podpowiedzi". If a failure arrives with an empty message, the player sees the sentence without the colon.

Now take a result with `Found` and an empty path. At present `markHint` is called, `showHint` gets an empty vector and `finished(Found)` is emitted. The new code computes the path first and enters the showing branch only when it has steps. Otherwise nothing is marked and `shown_` keeps the keys of the last hint really shown. The player reads "Da się wygrać, ale nie ma kroków do pokazania", and the game resumes when the message is closed unless it was paused before. I do not call this an error, because the solver did find a win, and `finished` still carries `Found`.

Choosing the text moves into `messageFor`, a switch over the four values of `SolverAnswer`. The ternary treats everything except `NotWinnable` as "not found", which is how the failures came to be hidden. A switch without a default lets the compiler warn if another answer is added later. The return after it serves `NotFound`, whose case breaks out of the switch, as well as a value outside the enumeration, and gives the neutral sentence.

The `finished` signal needs care, because listeners get `NotFound` for a broken search today. Passing `BadMaze` through would expose my local mark, so the last emit maps it back to `NotFound`. The one theoretical difference is that a `BadMaze` coming from the solver itself would now also be announced as `NotFound`. I accept that, since a position has no maze text that could be malformed.

Tests should pin down that a search ended by its time limit and a position that cannot be won still show their old texts exactly, and that an ordinary win still marks the game and shows its arrows. The new branches are harder to provoke from outside: exhausting memory or threads in a UI test would be fragile. If someone wants coverage there, a job that throws on purpose needs a way to substitute the search, and that belongs in a separate step.

@@ -1,11 +1,19 @@
 // "Podpowiedź": the solver from the position of a paused game, on worker threads that the
 // window only watches (no event is pumped and nothing waits for them on the GUI thread).
+// A search that cannot start or breaks off is told to the player with its reason, apart from one
+// that merely found nothing in its time.
 #include "testphase/game_hint.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/app_context.h"
 #include "desktop/background_task.h"
@@ -15,6 +23,42 @@
 namespace {
 QString secondsText(double seconds) {
   return QString::number(seconds, 'f', 1).replace(u'.', u',') + QStringLiteral(" s");
+}
+
+// What an exception means for the player: the two a search may well meet in Polish, any other in
+// its own words.
+QString reasonOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("zabrakło pamięci");
+  const auto* refused = dynamic_cast<const std::system_error*>(&error);
+  if (refused && refused->code() == std::errc::resource_unavailable_try_again)
+    return QStringLiteral("system nie pozwolił uruchomić wątku");
+  return QString::fromLocal8Bit(error.what());
+}
+
+// The result of a search that could not run to its end. A position has no maze text to be
+// misread, so BadMaze, the answer whose `why` is an error's message, stands for it here.
+SolverResult searchFailed(const QString& reason) {
+  SolverResult failed;
+  failed.answer = SolverAnswer::BadMaze;
+  failed.why.polish = reason.toStdString();
+  return failed;
+}
+
+// What the player is told when there are no arrows to show.
+QString messageFor(const SolverResult& result) {
+  switch (result.answer) {
+    case SolverAnswer::Found:
+      return QStringLiteral("Da się wygrać, ale nie ma kroków do pokazania");
+    case SolverAnswer::NotWinnable:
+      return QStringLiteral("Nie da się już wygrać");
+    case SolverAnswer::BadMaze:
+      if (result.why.polish.empty()) return QStringLiteral("Błąd przy szukaniu podpowiedzi");
+      return QStringLiteral("Błąd przy szukaniu podpowiedzi: %1")
+          .arg(QString::fromStdString(result.why.polish));
+    case SolverAnswer::NotFound:
+      break;
+  }
+  return QStringLiteral("Nie znalazłem podpowiedzi");
 }
 }  // namespace
 
@@ -65,10 +109,8 @@
   connect(task_, &BackgroundTask::progress, this, [this](std::uint64_t states, double seconds) {
     if (progress_) progress_->showProgress(states, seconds);
   });
-  connect(task_, &BackgroundTask::failed, this, [this](const QString&) {
-    SolverResult failed;
-    answer(failed);
-  });
+  connect(task_, &BackgroundTask::failed, this,
+          [this](const QString& message) { answer(searchFailed(message)); });
 }
 
 GameHint::~GameHint() { closeProgress(); }
@@ -91,13 +133,28 @@
   SolverLimits limits;
   limits.seconds = seconds_;
   const World position = position_;
-  task_->start([this, position, limits](BackgroundTask::Control& control) {
-    SolverResult result =
-        solvePosition(position, limits, &control.cancel, [&control](const SolverProgress& p) {
-          control.count = p.states;
-        });
-    return std::function<void()>([this, result] { answer(result); });
-  });
+  auto search = [this, position,
+                 limits](BackgroundTask::Control& control) -> std::function<void()> {
+    try {
+      SolverResult result =
+          solvePosition(position, limits, &control.cancel, [&control](const SolverProgress& p) {
+            control.count = p.states;
+          });
+      return [this, result] { answer(result); };
+    } catch (const std::exception& error) {
+      // Caught here, where its type still tells the reason.
+      SolverResult failed = searchFailed(reasonOf(error));
+      return [this, failed] { answer(failed); };
+    }
+  };
+  try {
+    task_->start(std::move(search));
+  } catch (const std::exception& error) {
+    // No thread for the search: there is no progress to show, only the reason.
+    if (searching()) task_->cancel();
+    answer(searchFailed(reasonOf(error)));
+    return;
+  }
   progress_ = new HintProgress(&board_);
   connect(progress_, &HintProgress::cancelled, this, [this] { stop(true); });
   progress_->show();
@@ -138,21 +195,24 @@
   }
   board_.activateWindow();
   board_.setFocus();
-  if (result.answer == SolverAnswer::Found) {
+  std::vector<HintStep> path;
+  if (result.answer == SolverAnswer::Found) path = hintPath(position_, result.input);
+  // A win without a step to draw is no hint shown: it gets a message, and the game no mark.
+  if (!path.empty()) {
     app_.game.markHint();
     shown_ = result.input;
-    board_.showHint(hintPath(position_, result.input));
+    board_.showHint(std::move(path));
     emit finished(result.answer);
     return;
   }
-  const QString text = result.answer == SolverAnswer::NotWinnable
-                           ? QStringLiteral("Nie da się już wygrać")
-                           : QStringLiteral("Nie znalazłem podpowiedzi");
+  const QString text = messageFor(result);
   if (app_.dialogs)
     app_.dialogs->inform(&board_, text, [this] { resumeUnlessPausedBefore(); });
   else
     resumeUnlessPausedBefore();
-  emit finished(result.answer);
+  // For those who listen, a search that failed is one that found nothing.
+  const bool failed = result.answer == SolverAnswer::BadMaze;
+  emit finished(failed ? SolverAnswer::NotFound : result.answer);
 }
 
 void GameHint::resumeUnlessPausedBefore() {
